zun profile shows where one run's fuel went, but nothing helps with the question that usually follows a change to an algorithm: which functions became cheaper or dearer? Today two printed tables have to be compared by eye. Add a --baseline DIR option that takes the --out directory of an earlier profile and, after the usual tables, prints the functions whose own fuel changed the most, with the fuel before, now and the difference, plus a total. --top limits the list. An unreadable baseline must fail before the run starts, and DIR may be the same as --out.

The command answers one question today: where the fuel of a single run went. It prints its tables through profile::print_table and then names the three files it wrote. The usual reason to profile is to change the algorithm and look again, and at that point the useful number is the difference between two profiles. The command has no option for that, so the user has to hold two printed tables side by side and subtract by hand.

Fuel is a good quantity to subtract. It is a count and not a time, and zun verify already treats fuel_used as a field that a second run must reproduce. So if the instance, the settings and the module's work are the same, the counts should be the same, and a difference in a function's fuel reflects a change in the code and not noise. That means I can print exact differences and need no threshold or repeated runs.

An earlier profile already exists on disk, because each successful run leaves profile.folded in its --out directory. Its format is the simplest of the three files: one line per path of calls, with the functions separated by semicolons, then a space and the fuel spent by the last function on that path itself. Summing the lines by their last function gives each function's own fuel. I therefore let --baseline name the directory that an earlier --out named and read profile.folded from it, so no new file format is needed.

There are other ways to get the earlier numbers. The command could run two modules in one call, but that doubles the cost and forces the user to keep the old build around. It could also save the raw text that the profile runtime writes and parse it again later, but that would add a fourth file to the directory, and profiles that are already saved would be useless as baselines. The folded file avoids both problems.

For the current run I could take profile::function_stats, which gives self fuel per name directly. I prefer to send the current run's folded text through the same reader as the baseline. The writer of the folded file may treat some names or the host's own fuel in its own way, and I would have to check that before mixing two sources. If both sides come from the same text form, any such treatment applies to both and cannot appear as a false change.

I compare own fuel and leave inclusive fuel out. Inclusive fuel repeats one change in every caller up the stack, so a single cheaper leaf function would fill the list with its ancestors. Own fuel puts each unit in exactly one function, so the differences of all functions add up to the difference of the totals. That also makes the total row a real summary of the list and not a separate measurement.

The reader, self_fuel, has to be strict, because the baseline is a file that the user points at and it may be the wrong one. It splits each line at the last space, because a C++ name such as a conversion operator can contain spaces. The rest of the line must be a whole unsigned number, which std::from_chars reads without accepting a sign, and the end pointer it returns is compared with the end of the line to refuse trailing characters. A line that fails gives an error with the path and the line number, and the command ends through fail like its other bad inputs.

The time of reading matters for two reasons. The comment above execute says that whatever can fail cheaply is settled before the run, and a mistyped baseline is exactly such a case, so I read it before the call to make_directory. A bad baseline then neither costs a run nor creates an empty output directory. Reading early also means that --baseline prof --out prof works: the old numbers are in memory before the new profile.folded replaces the file.

Using the same directory has one consequence to keep in mind. After a successful run the old profile is gone, so the next comparison is against the latest run and no longer against the first one. That suits step-by-step tuning. Someone who wants a fixed reference uses two directories, which is what the usage example at the top of the file shows. The heading of the new table says "the baseline in DIR" and does not claim that the file there still holds the old numbers.

Take a baseline whose folded text has the three lines "solve;score 700", "solve;swap;score 100" and "solve 50", and a new run that gives "solve;score 300", "solve;rank 200" and "solve 50". With the present code the user only gets the tables of the new run, in which score has 300 and rank has 200, and nothing says that score used to cost 800. The --baseline option itself is not declared, so CLI11 probably refuses it as an unknown argument.

With the new code, the two score lines of the baseline are summed to 800. The comparison lists score first, with 800 before, 300 now and a change of -500, and then rank with 0, 200 and +200. The function solve stays at 50 and is left out, and swap has no line of its own fuel, so it does not appear either. The total row reads 850, 550 and -300, which is the sum of the two listed changes.

Functions that exist on only one side need care, because a rewrite often renames or splits a function. I collect both sides in one map by name, and a side that lacks the function keeps the value 0, so new and vanished functions are listed like any other. The amounts are unsigned, so FuelChange::amount subtracts the smaller value from the larger, and the sign is chosen separately when the row is printed. Equal amounts keep the map's name order because the sort is stable, which makes the output repeatable.

The option --top already sets how many functions each table lists, and the new table follows it, so its help text stays true. When the limit cuts the list, a last line gives the number of further functions that changed, so a short list is not mistaken for the whole. When no function changed, a line says so. The folded file does not record the instance or the settings, so the command cannot tell whether both runs solved the same problem; the help text therefore asks for a profile of the same instance.

A test should pin down the example above, including the summing of two paths that end in the same function and the order by size of change. It should check that a run compared with its own output directory reports no changed function, which also covers the case where --baseline and --out are equal. A baseline directory without profile.folded, and one whose file has a line without a number, should each give a failure without creating the --out directory. Without --baseline, the new block after print_table is skipped, so that part of the output stays as it is.

@@ -2,13 +2,24 @@
 // fuel went: a table of the top functions, and in --out DIR the profile as
 // folded stacks, a speedscope file and an SVG flame graph.
 //   zun profile --module build/algorithms/libgrasp_tabu_profiled.so --fuel 100000000 --out prof
+// With --baseline DIR, the --out directory of an earlier profile, it also prints
+// the functions whose own fuel changed the most since then.
+//   zun profile --module build/algorithms/libgrasp_tabu_profiled.so --fuel 100000000 --baseline prof --out prof_new
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -63,15 +74,99 @@
 // and npos + 1 wraps to 0, which keeps the whole name.
 std::string file_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+// The fuel each function spent itself, by name.
+using SelfFuel = std::map<std::string, uint64_t>;
+
+// Sums folded stacks ("a;b;c FUEL" lines) by the last function of each path, the one that spent the
+// line's fuel. `where` names the text in the error.
+Expected<SelfFuel> self_fuel(const std::string &folded, const std::string &where) {
+  SelfFuel fuel;
+  size_t number = 0;
+  for (size_t at = 0; at < folded.size();) {
+    const size_t end = std::min(folded.find('\n', at), folded.size());
+    const std::string_view line = std::string_view(folded).substr(at, end - at);
+    at = end + 1;
+    ++number;
+    // The last space, since a C++ name may hold spaces of its own. Without one there are no digits
+    // to read, which from_chars reports as an error.
+    const size_t space = line.rfind(' ');
+    const size_t digits = space == std::string_view::npos ? line.size() : space + 1;
+    const char *const last = line.data() + line.size();
+    uint64_t spent = 0;
+    const auto [rest, code] = std::from_chars(line.data() + digits, last, spent);
+    if (code != std::errc{} || rest != last)
+      return Error{where + ": line " + std::to_string(number) + " is not a folded stack followed by its fuel"};
+    const std::string_view stack = line.substr(0, space);
+    fuel[std::string(stack.substr(stack.rfind(';') + 1))] += spent;
+  }
+  return fuel;
+}
+
+// The self fuel of an earlier profile, from the folded stacks in its --out directory.
+Expected<SelfFuel> read_baseline(const std::string &directory) {
+  const std::string path = directory + "/profile.folded";
+  auto folded = zun_host::read_file(path, "baseline profile", zun_host::kTextFileLimit);
+  if (!folded)
+    return folded.take_error();
+  return self_fuel(*folded, path);
+}
+
+// A function missing on one side has spent 0 there.
+struct FuelChange {
+  uint64_t before = 0;
+  uint64_t now = 0;
+
+  uint64_t amount() const { return now > before ? now - before : before - now; }
+};
+
+void print_change(std::FILE *out, const FuelChange &change, const std::string &name) {
+  const char *sign = change.now > change.before ? "+" : change.now < change.before ? "-" : "";
+  std::fprintf(out, "%15" PRIu64 " %15" PRIu64 " %15s  %s\n", change.before, change.now,
+               (sign + std::to_string(change.amount())).c_str(), name.c_str());
+}
+
+// The `count` functions whose self fuel changed the most, in either direction, and the total.
+void print_changes(std::FILE *out, const SelfFuel &before, const SelfFuel &now, size_t count) {
+  std::map<std::string, FuelChange> by_name;
+  FuelChange total;
+  for (const auto &[name, fuel] : before) {
+    by_name[name].before = fuel;
+    total.before += fuel;
+  }
+  for (const auto &[name, fuel] : now) {
+    by_name[name].now = fuel;
+    total.now += fuel;
+  }
+  std::vector<std::pair<std::string, FuelChange>> changes;
+  for (const auto &[name, change] : by_name)
+    if (change.amount() > 0)
+      changes.emplace_back(name, change);
+  // Stable, so that equal changes stay in the order of their names.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto &a, const auto &b) { return a.second.amount() > b.second.amount(); });
+
+  std::fprintf(out, "%15s %15s %15s  %s\n", "before", "now", "change", "function");
+  const size_t shown = std::min(count, changes.size());
+  for (size_t i = 0; i < shown; ++i)
+    print_change(out, changes[i].second, changes[i].first);
+  print_change(out, total, "(total)");
+  if (changes.empty())
+    std::fprintf(out, "No function's own fuel changed.\n");
+  else if (shown < changes.size())
+    std::fprintf(out, "Changed functions not listed: %zu\n", changes.size() - shown);
+}
+
 struct ProfileCommand {
   RunOptions run;
   InstanceOptions instance;
   std::string out;
+  std::string baseline;
+  CLI::Option *baseline_option = nullptr;
   uint64_t top = 15;
 
-  // Everything that can fail cheaply comes first: options, module, instance and output directory
-  // are settled before the run. The run's report is printed before the profile is examined, so it
-  // is shown even when the profile turns out to be unusable.
+  // Everything that can fail cheaply comes first: options, module, instance, baseline and output
+  // directory are settled before the run. The run's report is printed before the profile is
+  // examined, so it is shown even when the profile turns out to be unusable.
   int execute() const {
     RunDescription description;
     if (auto applied = run.apply(description); !applied)
@@ -86,6 +181,15 @@
     auto instance = description.run_instance(1, 1);
     if (!instance)
       return fail(instance.error());
+    // Read before the run so that a bad --baseline does not cost one, and before any file is
+    // written so that --baseline and --out may name the same directory.
+    std::optional<SelfFuel> before;
+    if (baseline_option->count() > 0) {
+      auto earlier = read_baseline(baseline);
+      if (!earlier)
+        return fail(earlier.error());
+      before = earlier.take();
+    }
     // Done before the run so that a bad --out does not cost a whole run.
     if (auto made = make_directory(out); !made)
       return fail(made.error());
@@ -151,6 +255,15 @@
 
     std::printf("\n");
     profile::print_table(stdout, *tree, top);
+    if (before) {
+      // files[0] is this run's folded stacks: both sides are read from the same form, so names
+      // agree.
+      auto now = self_fuel(files[0].second, files[0].first);
+      if (!now)
+        return fail(now.error());
+      std::printf("\nSelf fuel since the baseline in %s:\n", baseline.c_str());
+      print_changes(stdout, *before, *now, top);
+    }
     std::printf("\nWrote %s/profile.folded, %s/profile.speedscope.json and %s/flamegraph.svg\n", out.c_str(),
                 out.c_str(), out.c_str());
     return kDone;
@@ -164,12 +277,20 @@
   CLI::App *command = app.add_subcommand(
       "profile", "Run a profiling build of a module (libNAME_profiled.so, from zun_add_metered_module(NAME PROFILE "
                  "...)) once as zun run does, print the functions that spent the most fuel, and write the profile "
-                 "to --out DIR: profile.folded (folded stacks), profile.speedscope.json and flamegraph.svg.");
+                 "to --out DIR: profile.folded (folded stacks), profile.speedscope.json and flamegraph.svg. "
+                 "With --baseline DIR, also print the functions whose own fuel changed the most since an "
+                 "earlier profile.");
   profile->run.add_to(*command);
   profile->instance.add_to(*command, "--instance");
   command->add_option("--out", profile->out, "directory for the profile's files (created if missing)")
       ->required()
       ->type_name("DIR");
+  profile->baseline_option =
+      command
+          ->add_option("--baseline", profile->baseline,
+                       "the --out directory of an earlier profile of the same instance, to compare with "
+                       "(its profile.folded is read before the run; may be the same as --out)")
+          ->type_name("DIR");
   command->add_option("--top", profile->top, "how many functions each table lists (default: 15)")->type_name("N");
   // The shared pointer in the callback keeps the options alive until the command runs; status is
   // only referred to and must outlive the parsing.
